A child tween's `speed` has no effect inside a sequence. A tween set to run at double speed on its own still takes its full normal time once it is inserted, and the timeline reserves that full time for it. A child should play at its own speed in a sequence, forwards and backwards, and should take up correspondingly less or more of the timeline, so that a tween behaves the same alone and in a sequence. Children at speed 1 keep their timing. An inserted tween whose speed is not above zero should be reported as an error and played at speed 1.

`TweenCore` has a public `speed` setting, and its header says that the setting applies in `Advance`, which turns a frame's delta into progress. A sequence never goes through that function for its children. `PlayForward` passes `to - e.at` to the child's `Goto`, and `PlayBackward` does the same with a lower bound of zero. `Goto` takes a position in the child's own seconds, so the child's `speed` is silently ignored on both paths.

The length of a child has the same gap. `Insert` grows the timeline by `tween->fullDuration()`, and `Touches` uses the same value to decide where the child ends. According to the header, `fullDuration()` is the delay plus every loop, with no mention of speed. Scaling only the positions given to `Goto` would therefore not be enough. A fast child would finish early but still count as touched until its unscaled end, so it could keep writing over a later child on the same property, which is what the comment above `Touches` promises to prevent. A slow child would be cut off before its end.

Take a child with a full duration of 2 and a speed of 2, inserted at 1. Today the timeline grows to at least 3, and at timeline position 1.5 the child is sent to 0.5, a quarter of the way. With speed honoured, the child takes up 2 / 2 = 1 second, so the timeline only has to reach 2. At position 1.5 the child is sent to 1, which is halfway, and at position 2 it is sent to 2, its end. With a speed of 0.5 the same child takes up 4 seconds and needs the timeline to reach 5.

I want one definition of this conversion, because four places have to agree on it. Three small helpers in an unnamed namespace do that: `ChildSpeed` gives the rate, `ChildLength` gives the span on the timeline, and `ChildPosition` turns a timeline position into the child's own position. They need only public members of `TweenCore`, so the class declaration stays as it is. The alternative of driving children with `Advance` does not fit, since a sequence must be able to place a child at any time and move it backwards, and `Goto` exists for exactly that.

Dividing by the speed and multiplying by it again can round to slightly less than the full duration. The child would then stop just short of its end when the timeline lands on its last instant, and its completion would probably be missed. `ChildPosition` therefore returns at least `fullDuration()` once the timeline position reaches `at + ChildLength(tween)`. `Insert` and `Touches` compute the end with the same expression, so the comparison is consistent between them. For a child at speed 1 this can differ from today's value only by a rounding error at the end. A step that runs past the end still yields a larger position, as it does now.

A speed of zero or below has no usable length on the timeline. Such a tween currently plays at the normal rate in a sequence, because nobody reads its speed. `Insert` already settles an endless tween by logging an error and setting `loops` to 1, so I follow that pattern and set `speed` to 1. The check is written as `!(tween->speed > 0)`, so NaN is caught as well.

The speed is read live, as `fullDuration()` already is in `Touches`. `ChildSpeed` therefore also falls back to 1 for a speed that becomes invalid after insertion, which avoids a division by zero. A valid speed changed after insertion alters the child's rate and span, but the timeline does not grow again for it, so the speed should be set before the tween is added.

Tests should pin down the sequence's duration and the child's position at a middle point for speeds 2 and 0.5, going forwards and also backwards under Yoyo. One case should use a speed such as 3 and check that the child is complete when the timeline reaches its end. Another should insert a tween with speed 0 and expect the logged error and normal timing. A child at speed 1 should give the same duration as before.

@@ -12,6 +12,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of its own time a child plays per second of the timeline. Children are placed with
+// Goto, which takes no account of speed, so the sequence applies it. Insert settles a speed that
+// is not above zero; one that is set later counts as 1.
+float ChildSpeed(const TweenCore& tween) { return tween.speed > 0 ? tween.speed : 1.f; }
+
+// The stretch of the timeline a child takes up, its delay and loops included.
+float ChildLength(const TweenCore& tween) { return tween.fullDuration() / ChildSpeed(tween); }
+
+// Where a child that starts at `at` stands in its own time when the timeline is at `position`.
+float ChildPosition(const TweenCore& tween, float at, float position) {
+    const float local = std::max(0.f, position - at) * ChildSpeed(tween);
+    // Scaling there and back may round to just short of the end, which would leave the child
+    // incomplete.
+    if (position >= at + ChildLength(tween)) return std::max(local, tween.fullDuration());
+    return local;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() { ease = EaseType::linear; }
 
@@ -36,16 +57,22 @@
 
 bool SequenceCore::Insert(float at, const std::shared_ptr<TweenCore>& tween) {
     if (!CanAdopt(tween)) return false;
-    // Settled before fullDuration() is read below, since the timeline needs a finite end.
+    // Loops and speed are settled before ChildLength() is read below, since the timeline needs a
+    // finite end.
     if (tween->loops < 0) {
         Log::Error("sequence: an endless tween plays once inside a sequence");
         tween->loops = 1;
+    }
+    // Written this way round so that NaN is caught too.
+    if (!(tween->speed > 0)) {
+        Log::Error("sequence: a tween without a speed above zero plays at speed 1 inside a sequence");
+        tween->speed = 1;
     }
     at = std::max(0.f, at);
     tween->MarkInSequence();
     entries_.push_back({at, tween, nullptr, false});
     lastStart_ = at;
-    Grow(at + tween->fullDuration());
+    Grow(at + ChildLength(*tween));
     return true;
 }
 
@@ -70,7 +97,7 @@
 bool SequenceCore::Touches(const Entry& e, float from, float to) {
     // A callback is a single point in time. Both comparisons include equality, so a step landing
     // exactly on an edge still reaches the entry.
-    const float end = e.tween ? e.at + e.tween->fullDuration() : e.at;
+    const float end = e.tween ? e.at + ChildLength(*e.tween) : e.at;
     return to >= e.at && from <= end;
 }
 
@@ -79,7 +106,7 @@
         if (!Touches(e, from, to)) continue;
         if (e.tween) {
             // Local time may exceed the child's length when a step runs past its end.
-            if (e.tween->TargetAlive()) e.tween->Goto(to - e.at);
+            if (e.tween->TargetAlive()) e.tween->Goto(ChildPosition(*e.tween, e.at, to));
         } else if (!e.fired) {
             // Neighbouring steps share an endpoint, so without this flag a callback lying there
             // would run twice. It is set before the call, so a callback that leads back here is
@@ -95,7 +122,8 @@
     // later time here, hence the swapped arguments to Touches. Callbacks do not run backwards.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!it->tween || !Touches(*it, to, from)) continue;
-        if (it->tween->TargetAlive()) it->tween->Goto(std::max(0.f, to - it->at));
+        // A step that runs back past the child's start leaves it at position 0.
+        if (it->tween->TargetAlive()) it->tween->Goto(ChildPosition(*it->tween, it->at, to));
     }
 }
 
